The close-box test for the Setup window says that nothing is found, but it shares its folder tree with the tests that run before it. An installation created by an earlier test can therefore be found in it, and the test does not notice. Each test should start with no files from another test. The close-box case should confirm that no program is found and that no program folder is stored.

`init` replaces the registry and clears the notes and switches, but it sets `m_root` to the path of `m_dir` every time. `m_dir` is a member of the test object, so each test function gets the same root, and any file that one test writes below it is still there when the next one starts. The comment on `closeBoxClearsTheFirstRun` claims that nothing is found under its empty folder. That is true only of `m_root + "empty/"`, the folder above the program folder. The search goes on to each drive root after that parent folder, and the drive root these tests supply probably lies below `m_root` too.

Suppose an earlier test has created `wine/drive_c/Program Files/Lumivar/lumivar3d.exe` below its root, and that `wine/drive_c/` is the drive root. With `m_dir` at `/tmp/t`, both tests currently use `/tmp/t/`, so the close-box test finds that file and label 1 shows a path instead of "Not found". The test still passes, because it checks only visibility, the first-run flag and the switches. If the root includes the test function's name, the earlier file lies below `/tmp/t/firstRunBrowseAndOk/`, while the close-box test searches below `/tmp/t/closeBoxClearsTheFirstRun/`, where it creates no installation.

I take the name from `QTest::currentTestFunction()`, which is already set when `init` runs. Emptying the shared folder in `init` would also work, but it needs deletion code that has to succeed between tests. Recreating the `QTemporaryDir` for each test would mean holding it through an optional or a pointer. A subfolder per test keeps the single `QTemporaryDir` and its clean-up, and `m_root` still ends in a slash, so paths such as `m_root + "empty/Kalvenor/"` are built as before.

The subfolder does not exist until a test writes a file into it, and the close-box test writes none. That is harmless, because `FindFiles` passes over folders that cannot be listed, and `empty/Kalvenor/` is already only a path in this test. The comment on `m_root` has to change, since it would no longer be the path of the temporary folder itself. The comment on the close-box test should state the real reason why nothing is found.

The close-box test should pin the premise it relies on. Before closing, I check for every program that its label equals `kSetupNotFound` and that `Found` returns false. With the shared root, these checks would expose a leftover installation. After closing, I check that the registry has no value under any program's `registryValue`. This follows from the rule that `SaveSetupPaths` writes only the programs that are found, so it holds whether or not closing saves. The existing checks on `FirstLoad`, the stored "0" and the single switch stay as they are.

@@ -54,8 +54,9 @@
         return s;
     }
 
-    // m_root is this folder's path with a trailing slash, so the paths that tests append to it
-    // need no leading slash.
+    // Each test works in its own subfolder of this folder, named after the test function. m_root is
+    // that subfolder's path with a trailing slash, so the paths that tests append to it need no
+    // leading slash. The subfolder does not exist until the test writes a file into it.
     QTemporaryDir m_dir;
     std::string m_root;
     QtBoxes m_boxes;
@@ -71,7 +72,10 @@
     m_registry = MemorySettings();
     m_notes.clear();
     m_switches.clear();
-    m_root = m_dir.path().toStdString() + "/";
+    // A root of its own for each test, so that the search never meets an installation that an
+    // earlier test created.
+    const QString testName = QString::fromLatin1(QTest::currentTestFunction());
+    m_root = m_dir.filePath(testName).toStdString() + "/";
 }
 
 // The Vitrarch program sits beside the program folder and Lumivar sits under the search root, so
@@ -119,8 +123,9 @@
     QCOMPARE(answerer.unscripted(), 0);
 }
 
-// Nothing is found under this empty folder. Closing by the close box still ends the first run and
-// switches once, and a later ForceUnload switches no more.
+// This test creates no program files below its root, so the first-run search finds none of the
+// three. Closing by the close box still ends the first run and switches once, and a later
+// ForceUnload switches no more.
 void TestSetupWindow::closeBoxClearsTheFirstRun() {
     ProgramFolderOverride home(m_root + "empty/Kalvenor/");
     LoadSetupPaths(m_registry);
@@ -130,7 +135,15 @@
     answerer.press(QMessageBox::Ok);
     page.Display(false);
     QVERIFY(window.isVisible());
+    for (int program = 0; program < kSiblingCount; ++program) {
+        QCOMPARE(window.pathLabel(program)->text(), QString::fromLatin1(kSetupNotFound));
+        QVERIFY(!Found(program));
+    }
+
     QVERIFY(window.close());
+    // With nothing found, no program's folder is stored; only the first run is over.
+    for (int program = 0; program < kSiblingCount; ++program)
+        QVERIFY(!m_registry.get(kSetupSection, SiblingInfo(program).registryValue).has_value());
     QVERIFY(!FirstLoad());
     QCOMPARE(m_registry.get(kSetupSection, kFirstLoadValue), std::optional<std::string>("0"));
     QCOMPARE(m_switches.size(), std::size_t(1));
